The translators' string list can be wrong without anyone being told. An unclosed quote in a hub script is ignored, so its dialogue may be missing. Two different texts that happen to get the same id are folded together, and the second never reaches a translator. Both should end the collection with an error naming the file and place, as an unreadable file does. Also, when one `with Text` statement carries several `text=` values, each later one repeats the comments of those before it; each should carry its comments once. Ids, order and places stay as they are.

`CollectStrings` promises that the first file that does not read stops the run with its file and place. Two kinds of damage escape that promise today, and both end in a list that looks complete. The linter and the strings tool both take this list, so neither of them can notice what has been dropped from it.

The first case is in `Hub`. It passes a local `error` to `script::SplitLines`, which fills it with "line:column: reason" for an unclosed quote, and then never looks at it. The function returns `void`, so it could not report the problem even if it did look. Whatever lines the splitter still gives are collected, and the rest are probably lost.

`Level` ignores the same `error`, but it runs `ParseLevelScript` first and returns that function's error. The parser probably refuses an unclosed quote already. I still want both kinds of script to read their lines through one checked helper, because a second ignored error string is easy to copy into a third place.

The second case is in `Collector::Add`. When `byId_` already holds the id, the code takes the new text for a repeat and only appends its place. The id carries just the first 8 hex digits of the hash, which is 32 bits, so two different texts with the same scope and kind can share one. That is unlikely, but then the second text has no entry of its own, and the shared id would give it the first text's translation.

Comparing `source` would not be a sufficient test for that. For dialogue the hash covers the speaker, 0x1F and the words, so two speakers with the same words are two different strings, although their sources are equal. The collector therefore has to remember the hashed text itself. I keep it in `hashed_`, a vector parallel to `list`, because `StoryString` is declared in the header and has no field for it, and callers have no use for one.

Lengthening the id would make a clash rarer, but it would change every id and cut the strings off from their existing translations. Adding a suffix to the second id would make it depend on the order of the files, whereas an id is meant to stay when its string moves. Refusing the clash is the honest answer, since rewording one of the two texts gives it a new id. The message therefore quotes both texts, names the id and gives the place of the first text.

There are two ways to carry the clash out. `Add` could return a `Status`, but then every call would need its own check, including those inside the recursive `Walk`. I prefer that the collector keeps the first clash in a public `clash` member next to `list`. `Level` and `Hub` return it when they finish, and `CollectStrings` checks it after each JSON document and after `Fixed`. A clash is thus reported before any later file is collected. Within one file `Add` carries on after a clash, which does no harm because the list is then thrown away.

The error should have the same shape as the others, with the file and the position in separate fields. The `place` passed to `Add` is either the file alone or the file, a colon and a position. I take the position off before the root is rewritten to "content/", because after the rewrite the length of `file` no longer matches the prefix. For a script the position is the line number, for JSON it is the pointer, and for a fixed text it is empty.

The third fault is in the label branch of `Level`. The vector `c` is declared once per source line, while the loop over `text=` values pushes into it for each value. Suppose a statement `with Text` carries `text="Open"` and `text="Closed"`, with the line `# neon sign` directly above it. "Open" gets "Writer: neon sign" and the note about text in the scene, but "Closed" gets both of those twice, four comments in all. With the new lines each of the two labels gets exactly two comments.

The cause is that every branch assembles the comments by hand from `raw`, `c`, `file` and `Place`. Clearing `c` inside the loop would cure the symptom, but `Hub` also holds its own copy of the dialogue code, and I have to touch both functions anyway. A small `ScriptStrings` class holds the scope, file and raw lines of one script and builds a fresh comment list for each string. The writer's comment still comes first, followed by what the caller says about the string.

Dialogue gets its own method there, used by levels and the hub alike. It keeps the rules of the present code: the first token is the speaker, the last is the words, and three tokens mean a thought. The hashed text is still the speaker, 0x1F and the words, so no id of a line changes. Only the second comment differs between the two callers: a level gives its title and state, and the hub gives "Between levels" with the briefing's name if there is one.

For the unclosed quote, take a hub script for which the splitter reports "12:9: " followed by its reason. Today `CollectStrings` carries on and succeeds with whatever lines it got. With the new lines the helper cuts the string at its first ": ", so the `Error` has "12:9" as `where`, the reason as `message` and the script's path as `file`. If that separator is ever absent, the whole string becomes the message, so nothing is lost.

Callers need no changes, since the signature of `CollectStrings` and its result type stay the same. Content with closed quotes and distinct ids gives the same list as before, apart from the repeated comments on later labels. The exact repeat, where the hashed texts are equal, still adds only its place to the first entry. The comment at the top of the file describes which errors end a run, so it has to mention the clash as well.

A test should pin a hub script with an unclosed quote held in `MemoryFiles`, and expect a failure whose `file` and `where` name the spot. Another should pin a `with Text` statement with two values and a writer's comment, with two comments on each label. Identical dialogue from the same speaker in two hub scripts should still give one entry with two places. The clash needs two texts whose hashes agree in the first 8 hex digits; a short search with `Fnv1a64` should find such a pair, which can then be written into the test as fixed strings.

@@ -2,8 +2,9 @@
  * Gathers the content's translatable strings into one list. CollectStrings reads the scripts,
  * sending level scripts through Level at once and hub scripts through Hub afterwards, then walks
  * the JSON files and finally adds the fixed texts. All four routes end in Collector::Add, which
- * makes the id and folds repeats together. The list's order is therefore the order of these steps,
- * and the first file that cannot be read or parsed ends the run with its error.
+ * makes the id and folds repeats together. The list's order is therefore the order of these steps.
+ * The first file that cannot be read, split into lines or parsed ends the run with its error, and
+ * so does the first text whose id already belongs to a different text.
  */
 #include "frontends/tools/strings/StoryStrings.h"
 
@@ -37,30 +38,51 @@
     // The slash keeps a root of "content" from matching a neighbour such as "content2/a.json".
     explicit Collector(const std::string& root) : root_(root + "/") {}
     std::vector<StoryString> list;
+    // The first text whose id a different text already had; empty while there is none. Add carries
+    // on after it, so it has to be checked once a file is done.
+    Status clash;
 
     // `source` is the text shown to the translator, `hashed` what the id is made from; they differ
     // for dialogue, where the speaker is hashed too.
     void Add(const std::string& scope, const std::string& kind, const std::string& source, std::string_view hashed,
              const std::string& file, int line, std::string place, std::vector<std::string> comments) {
         if (!HasLetters(source)) return;
+        // What follows the file in the place, for an error: a line, a JSON Pointer or nothing. It
+        // is taken before the place is rewritten, while the place still starts with `file`.
+        const std::string where = place == file ? "" : place.substr(file.size() + 1);
         // Places read the same wherever the content folder lies.
         if (place.compare(0, root_.size(), root_) == 0) place = "content/" + place.substr(root_.size());
         const std::string id = StringId(scope, kind, hashed);
         auto it = byId_.find(id);
-        // The first occurrence keeps its comments, file and line; later ones add just their place.
-        if (it != byId_.end()) {  // the same words again: one translation serves both
-            list[it->second].places.push_back(std::move(place));
+        if (it != byId_.end()) {
+            StoryString& first = list[it->second];
+            // The id holds only part of the hash, so different texts can meet in one. Folding them
+            // would leave the second without a translation of its own.
+            if (hashed_[it->second] != hashed) {
+                if (!clash)
+                    clash = Fail("\"" + source + "\" gets the id " + id + " of another text, \"" + first.source +
+                                     "\" at " + first.places.front() + "; reword one of them",
+                                 where, file);
+                return;
+            }
+            // The same words again: one translation serves both. The first occurrence keeps its
+            // comments, file and line; later ones add just their place.
+            first.places.push_back(std::move(place));
             return;
         }
         // An index and not a pointer, since the list moves its elements as it grows. It is taken
         // before the push, when size() is the new element's position.
         byId_[id] = list.size();
+        hashed_.emplace_back(hashed);
         list.push_back({id, scope, kind, source, {std::move(place)}, std::move(comments), file, line});
     }
 
 private:
     std::string root_;
     std::map<std::string, size_t> byId_;
+    // Element k is what the id of list[k] was made from. The source alone would not do: for
+    // dialogue it lacks the speaker.
+    std::vector<std::string> hashed_;
 };
 
 // Element k is line k + 1 of the file. Text ending in a newline gives a last empty element, and a
@@ -101,51 +123,86 @@
 
 std::string Place(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
+// The script's lines, or the error of a quote that is never closed.
+Result<std::vector<script::SourceLine>> ScriptLines(const std::string& text, const std::string& file) {
+    std::string error;
+    std::vector<script::SourceLine> lines = script::SplitLines(text, error);
+    if (error.empty()) return lines;
+    // It reads "line:column: reason"; the first colon with a space after it ends the place.
+    const size_t end = error.find(": ");
+    if (end == std::string::npos) return Fail(error, "", file);
+    return Fail(error.substr(end + 2), error.substr(0, end), file);
+}
+
+// Adds the strings of one script. Each gets a comment list of its own: the writer's comment above
+// its line first, then what the caller says about it.
+class ScriptStrings {
+public:
+    ScriptStrings(const std::string& scope, const std::string& file, const std::string& text, Collector& out)
+        : scope_(scope), file_(file), raw_(RawLines(text)), out_(out) {}
+
+    void Add(const std::string& kind, const std::string& words, int line, const std::string& comment) {
+        AddHashed(kind, words, words, line, {comment});
+    }
+
+    // For a dialogue line of at least two tokens; `context` says where in the story it is spoken.
+    void AddDialogue(const script::SourceLine& line, const std::string& context) {
+        // The middle token of three marks a thought; the speaker is the first token and the words
+        // are the last, with or without it.
+        const std::string& speaker = line.tokens[0].text;
+        const std::string& words = line.tokens.back().text;
+        const bool thought = line.tokens.size() == 3;
+        // The speaker is part of the hash, so the same words from two people get two ids and can be
+        // translated differently. The 0x1F between them keeps "AB" + "C" apart from "A" + "BC".
+        AddHashed("line", words, speaker + '\x1F' + words, line.number,
+                  {"Speaker: " + speaker + (thought ? " (thinking)" : ""), context});
+    }
+
+private:
+    void AddHashed(const std::string& kind, const std::string& words, const std::string& hashed, int line,
+                   const std::vector<std::string>& about) {
+        std::vector<std::string> comments;
+        WritersComment(raw_, line, comments);
+        comments.insert(comments.end(), about.begin(), about.end());
+        out_.Add(scope_, kind, words, hashed, file_, line, Place(file_, line), std::move(comments));
+    }
+
+    std::string scope_;
+    std::string file_;
+    std::vector<std::string> raw_;
+    Collector& out_;
+};
+
 // Takes the text through two readings: the parsed script gives beats, states and options for the
 // comments, and the split lines give the words in script order. Hints alone come from the parsed
-// scene. A script that does not parse adds nothing and returns its error.
+// scene. A script that does not parse adds nothing and returns its error; one that does returns the
+// collector's clash, if there is one.
 Status Level(const std::string& file, const std::string& text, Collector& out) {
     auto parsed = script::ParseLevelScript(text, file);
     if (!parsed) return parsed.error();
     const script::LevelScript& level = *parsed;
-    const std::vector<std::string> raw = RawLines(text);
+    auto lines = ScriptLines(text, file);
+    if (!lines) return lines.error();
+    ScriptStrings strings(level.id, file, text, out);
     const std::string where = "Level " + level.id + " \"" + level.title + "\"";
-    std::string error;
     // Hints first: the scene is written above the timeline.
     for (const script::SceneItem& item : level.scene) {
         if (item.kind != "hint" || item.words.size() < 2 || item.words[0] != "tap" || !item.quoted[1]) continue;
-        std::vector<std::string> c;
-        WritersComment(raw, item.at.line, c);
-        c.push_back("A hint on screen: what to do next. " + where);
-        out.Add(level.id, "hint", item.words[1], item.words[1], file, item.at.line, Place(file, item.at.line), c);
+        strings.Add("hint", item.words[1], item.at.line, "A hint on screen: what to do next. " + where);
     }
     // Keyed by line number so that a split line can find its option and the beat around it. The
     // pointers lead into `level` and hold as long as this function runs.
     std::map<int, std::pair<const script::ScriptBeat*, const script::ScriptOption*>> options;
     for (const script::ScriptBeat& b : level.beats)
         for (const script::ScriptOption& o : b.options) options[o.at.line] = {&b, &o};
-    for (const script::SourceLine& line : script::SplitLines(text, error)) {
-        std::vector<std::string> c;
+    for (const script::SourceLine& line : *lines) {
         if (line.dialogue && line.tokens.size() >= 2) {
-            const std::string& speaker = line.tokens[0].text;
-            const std::string& words = line.tokens.back().text;
-            // The middle token of three marks a thought; the speaker is the first token and the
-            // words are the last, with or without it.
-            const bool thought = line.tokens.size() == 3;
-            WritersComment(raw, line.number, c);
-            c.push_back("Speaker: " + speaker + (thought ? " (thinking)" : ""));
-            c.push_back(where + StateAt(level, line.number));
-            // The speaker is part of the hash, so the same words from two people get two ids and
-            // can be translated differently. The 0x1F between them keeps "AB" + "C" apart from "A"
-            // + "BC".
-            out.Add(level.id, "line", words, speaker + '\x1F' + words, file, line.number, Place(file, line.number), c);
+            strings.AddDialogue(line, where + StateAt(level, line.number));
             continue;
         }
         if (!line.tokens.empty() && line.tokens[0].text == "next" && line.tokens.size() >= 2 && line.tokens[1].quoted) {
-            const std::string& words = line.tokens[1].text;
-            WritersComment(raw, line.number, c);
-            c.push_back("A transition card between scenes. " + where + StateAt(level, line.number));
-            out.Add(level.id, "next", words, words, file, line.number, Place(file, line.number), c);
+            strings.Add("next", line.tokens[1].text, line.number,
+                        "A transition card between scenes. " + where + StateAt(level, line.number));
             continue;
         }
         // One statement can carry several text= values, and each is added as a label of its own.
@@ -160,9 +217,7 @@
                     // Quotes that came along inside the token itself are taken off, so the id is
                     // the same for both spellings.
                     if (words.size() >= 2 && words.front() == '"' && words.back() == '"') words = words.substr(1, words.size() - 2);
-                    WritersComment(raw, line.number, c);
-                    c.push_back("Text written on something in the scene. " + where);
-                    out.Add(level.id, "label", words, words, file, line.number, Place(file, line.number), c);
+                    strings.Add("label", words, line.number, "Text written on something in the scene. " + where);
                 }
             continue;
         }
@@ -170,32 +225,29 @@
         // Lines that are neither dialogue, card, label nor option end here, as do options without
         // a caption.
         if (o == options.end() || o->second.second->caption.empty()) continue;
-        WritersComment(raw, line.number, c);
-        c.push_back("A choice's option, on a button. " + where + ", beat " + o->second.first->name);
-        const std::string& caption = o->second.second->caption;
-        out.Add(level.id, "option", caption, caption, file, line.number, Place(file, line.number), c);
-    }
-    return Ok();
-}
-
-void Hub(const std::string& file, const std::string& text, Collector& out) {
-    const std::vector<std::string> raw = RawLines(text);
-    std::string error, briefing;
-    for (const script::SourceLine& line : script::SplitLines(text, error)) {
+        strings.Add("option", o->second.second->caption, line.number,
+                    "A choice's option, on a button. " + where + ", beat " + o->second.first->name);
+    }
+    return out.clash;
+}
+
+// A script with an unclosed quote adds nothing and returns its error; any other returns the
+// collector's clash, if there is one.
+Status Hub(const std::string& file, const std::string& text, Collector& out) {
+    auto lines = ScriptLines(text, file);
+    if (!lines) return lines.error();
+    // Hub scripts share the one scope "hub", so the same speaker saying the same words in two of
+    // them makes one entry with two places.
+    ScriptStrings strings("hub", file, text, out);
+    std::string briefing;
+    for (const script::SourceLine& line : *lines) {
         // The name holds for the lines below it until the next briefing statement; lines before
         // the first one get no briefing in their comment.
         if (!line.dialogue && line.tokens.size() >= 2 && line.tokens[0].text == "briefing") briefing = line.tokens[1].text;
         if (!line.dialogue || line.tokens.size() < 2) continue;
-        const std::string& speaker = line.tokens[0].text;
-        const std::string& words = line.tokens.back().text;
-        std::vector<std::string> c;
-        WritersComment(raw, line.number, c);
-        c.push_back("Speaker: " + speaker + (line.tokens.size() == 3 ? " (thinking)" : ""));
-        c.push_back("Between levels" + (briefing.empty() ? std::string() : ", briefing " + briefing));
-        // Hub scripts share the one scope "hub", so the same speaker saying the same words in two
-        // of them makes one entry with two places.
-        out.Add("hub", "line", words, speaker + '\x1F' + words, file, line.number, Place(file, line.number), c);
-    }
+        strings.AddDialogue(line, "Between levels" + (briefing.empty() ? std::string() : ", briefing " + briefing));
+    }
+    return out.clash;
 }
 
 // Escapes a key for a JSON Pointer: "a/b~c" becomes "a~1b~0c". Working character by character
@@ -319,7 +371,8 @@
         // A Status that tests true holds an error, the opposite of a Result.
         if (Status s = Level(path, *text, out)) return *s;
     }
-    for (const auto& [path, text] : hubs) Hub(path, text, out);
+    for (const auto& [path, text] : hubs)
+        if (Status s = Hub(path, text, out)) return *s;
     auto jsons = files.List(root, ".json");
     if (!jsons) return jsons.error();
     for (const std::string& path : *jsons) {
@@ -332,8 +385,10 @@
         const bool hub = path.find("/hub/") != std::string::npos;
         // The pointer starts out empty, which in JSON Pointer means the whole document.
         Walk(doc, "", path, hub ? "hub" : "ui", out);
+        if (out.clash) return *out.clash;
     }
     Fixed(out);
+    if (out.clash) return *out.clash;
     // A member of a local is not moved by a plain return, so the list would be copied.
     return std::move(out.list);
 }
